When a particle system is scaled, rotated or skewed, particles it has already emitted slide away from their birth points as the emitter moves, although they are meant to stay behind. Draw them where they were born whatever the node's own transform, so that trails look right.

In `draw()`, each particle's centre is `p.pos + p.origin - position()`, and `world.apply` then maps that sum to the screen. The two parts belong to different spaces. `p.pos` is an offset that the node's transform should scale and turn, but `p.origin - position()` is a distance between two emitter positions, and those are measured in the parent's space. Because `world` includes the node's own scale, rotation and skew, that distance is transformed once too often. With an identity scale and rotation and no skew the error does not show, and it is also absent while the emitter has not moved since the particle's birth.

Take a root-level node with scale 2 whose emitter moves from (100, 0) to (110, 0), and a particle with `pos` (0, 0). The present centre is (-10, 0), which `world` maps to x = 110 - 20 = 90, so the particle slides backwards by 10. Mapping the distance through the inverse of the node's transform gives (-5, 0), which lands at x = 100, the birth point. With scale 1 and a clockwise rotation of 90 degrees, the present result is (110, 10), while the corrected result is (100, 0) up to float rounding.

I take the inverse of `nodeToParentTransform()` and clear its translation, because a distance must not be shifted. One inverse per call is enough, since the node does not change inside the loop. Storing `origin` in world space would also be possible, but particles would then stop following a moving parent, which is a different behaviour. Scaling the distance by `scaleX()` and `scaleY()` alone would miss rotation and skew.

A node with a scale of zero has no inverse, and `inverse()` returns all zeros for it, so nothing is divided by zero and the quads are flat anyway. The comment about scaling affecting the whole cloud needs to become more precise, because birth points no longer take part. A test should move a scaled emitter and a rotated one after emission and check that the corners stay centred on the birth point plus the transformed `pos`, with a small tolerance. It should also cover an untransformed emitter, whose particles keep their places apart from rounding.

@@ -545,10 +545,18 @@
     if (!valid_ || particles_.empty()) return;
     const float opacity = float(this->opacity()) / 255.0f;
     const Color3B tint = color();
+    // Birth points are kept in the parent's space, while world maps from the node's own space. The
+    // way from the emitter to a birth point is therefore taken back through the node's scale,
+    // rotation and skew, which world then applies again. It is a distance and not a point, so the
+    // translation is left out. A node scaled to zero has no inverse and gets all zeros, which does
+    // no harm because its quads are flat.
+    AffineTransform toNode = nodeToParentTransform().inverse();
+    toNode.tx = toNode.ty = 0;
+    const Vec2 emitter = position();
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
         // Particles stay where they were born when the emitter moves on.
-        const Vec2 centre = p.pos + p.origin - position();
+        const Vec2 centre = p.pos + toNode.apply(p.origin - emitter);
         const float h = p.size / 2;
         const float r = -p.rotation * kDegToRad;  // positive turns clockwise
         const float cs = std::cos(r), sn = std::sin(r);
@@ -557,7 +565,8 @@
         for (int i = 0; i < 4; ++i) {
             const Vec2 q{local[i].x * cs - local[i].y * sn, local[i].x * sn + local[i].y * cs};
             // The particle's own rotation is applied around its centre first, then the node's
-            // world transform, so scaling or turning the node affects the whole cloud.
+            // world transform, so scaling or turning the node affects each particle's quad and its
+            // offset from the birth point, but not the birth point itself.
             corners[i] = world.apply(centre + q);
         }
         // Scales a colour in 0 to 1 by the node's tint and rounds: 0.5 with a tint of 255 gives
